The check over every generated exercise reads answers and table cells back too loosely. `readAnswer` turns a piece that is not a number into 0 and skips surplus pieces, so a badly written key text such as "8/6 = 5 1 1/3" is read exactly like "8/6 = 1 1/3". The numerator, denominator and whole-part cells likewise become 0 when they hold something that is not a number. Such text should fail the test at the point where it is read, and the failure should show the offending answer text. Well-formed answers and empty whole parts must still be accepted.

`readAnswer` is the test's own reader of a key text, and the arithmetic checks on generated exercises are only as good as what it returns. Today it splits the text at " = ", takes the numbers with `toLongLong()` and never asks whether the conversion succeeded. `QString::toLongLong()` returns 0 on failure, so a piece that is not a number silently becomes a valid-looking 0. The only refusals are a denominator that is not positive and more than two sides around " = ".

The loop over the simple side has a second weakness. It accepts any number of pieces in any order, and a later whole part overwrites an earlier one. For "8/6 = 5 1 1/3" it sets `sw` to 5, then to 1, and then sets `sn` to 1 and `sd` to 3. The function returns true with 8, 6, 1, 1, 3, which is exactly what "8/6 = 1 1/3" gives. No later comparison of those five numbers can tell the two texts apart, although a teacher would see a wrong key.

A few other texts go through in the same way. In "4/4 = 1 x/1" the numerator "x" becomes 0 over 1, so the result equals that of "4/4 = 1". In "8/6/2 = 1 1/3" the third term of the worked side is ignored, because only positions 0 and 1 are read. "8/6 = 1/3 1" has its whole part after the fraction and is still read as one and a third. An empty text is accepted too, as 0 over 1.

The cells of the question table have the same problem on the other side of the comparison. `p1`, `d1`, `w1`, `p2`, `d2` and `w2` all come from an unchecked `toLongLong()`. For a whole part this matters, because 0 is also the legitimate meaning of an empty cell: the table's `Whole1` field is defined as empty when the whole part is 0. A stray "-" in that cell would therefore count as no whole part, and the exercise would still work out.

I want the reading itself to be strict, not a further comparison afterwards, since the information is already lost once a bad piece has become 0. One small function reads a number: it asks `toLongLong()` for its success flag and also requires each character to be a digit from 0 to 9. The flag alone is not enough, because `toLongLong()` also takes a sign and surrounding blanks, and neither belongs inside a printed fraction. A second function reads "a/b": exactly two terms around the slash, both numbers, with a positive denominator.

With these, `readAnswer` can state the grammar it already documents. The worked side is a fraction, or a plain number over 1 when it has no slash. The simple side has at most two pieces. If the last piece contains a slash, it must be a fraction, and a piece before it must be a number. If the last piece has no slash, it must be the only piece. "8/6 = 5 1 1/3" now stops at three pieces, "4/4 = 1 x/1" stops at the numerator, and "8/6 = 1/3 1" stops because a whole number follows another piece.

The accepted forms keep their values. "8/6 = 1 1/3" still yields 8, 6, 1, 1, 3. "4/4 = 1" still leaves `sn` at 0 and `sd` at 1 through the existing defaults. A lone "3/5" is still both sides at once, because `sides.first()` and `sides.last()` are the same string. A lone "2" still gives 2 over 1 and a whole part of 2. That last form has to stay, because the shared fraction text prints a whole number without a bar.

An alternative is to compare `keyText` with what `exact::workedText` produces for the expected value. That would be stricter about format, but it would check the program's text against the program's own formatter, and an error in that formatter would appear on both sides. The value of this test is that it reads the text independently. A regular expression would also work, but the file already splits its strings, and two short readers are easier to follow and can serve the table cells as well.

For the cells, I join each numerator and denominator into "a/b" and pass it to the same fraction reader, which also rejects a zero denominator. Whole parts need their own rule, where an empty text is 0 and anything else must be a number. The second whole part still comes from index 2 of the `Operator` cell, so a cell holding just "+" gives an empty remainder and therefore 0. I trim blanks around the cells, because the present conversion tolerates them and the tightening is aimed at text that is not a number, not at padding.

The failure message needs attention as well. When `readAnswer` refuses a text, the `where` string identifies the kind, seed and slot, but the useful fact at that point is the text itself. I append `answer.keyText` to that one message, so the cause can be read without replaying the seed. The cell checks keep `where` alone, which is enough to find the sheet again.

A stricter reader should be pinned down by itself, since generated sheets presumably only ever feed it good text. A short test goes through the four accepted shapes and confirms the five values of the last one, "8/6 = 1 1/3". It then goes through texts that must be refused: the ones above, plus an empty text, a zero denominator, a signed numerator, a mixed number as the worked side and a chain with two equals signs. The zero denominator and the double chain are refused today as well, and I include them so that the rewritten checks keep doing so.

The mixed number as the worked side deserves its place in that list. For "1 1/3" the present code converts "1 1" and gets 0, so it reports 0 over 3 on the worked side and one and a third on the simple side, and returns true. The value comparison would then fail with a message about an arithmetic mismatch, although the fault is in the format. With strict reading the failure is raised where the text is read. The program's own behaviour is untouched, as all of this lives in the test.

@@ -71,16 +71,44 @@
     return text;
 }
 
-// The answer text read back: "a/b" or "a/b = W c/d" or "a/b = W".
+// A number as the sheets print it: digits only, so no sign, no blank and no empty text.
+bool readNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    // toLongLong alone also takes a sign and blanks around the digits.
+    for (const QChar c : text)
+        ok = ok && c.unicode() >= u'0' && c.unicode() <= u'9';
+    return ok;
+}
+
+// "a/b" with a single slash and a positive denominator.
+bool readFraction(const QString &text, qint64 &num, qint64 &den)
+{
+    const QStringList terms = text.split(QLatin1Char('/'));
+    return terms.size() == 2 && readNumber(terms.at(0), num) && readNumber(terms.at(1), den) && den > 0;
+}
+
+// A whole part as a table cell holds it: an empty cell stands for 0.
+bool readWholePart(const QString &cell, qint64 &value)
+{
+    value = 0;
+    const QString text = cell.trimmed();
+    return text.isEmpty() || readNumber(text, value);
+}
+
+// The answer text read back: "a/b" or "a/b = W c/d" or "a/b = W", or a whole number alone. Any
+// other text is refused.
 bool readAnswer(const QString &text, qint64 &num, qint64 &den, qint64 &sw, qint64 &sn, qint64 &sd)
 {
     // Splits at " = ". "8/6 = 1 1/3" gives num 8, den 6, sw 1, sn 1, sd 3. For "3/5" there is one
     // side, so it is read as both the worked and the simple form: sw 0, sn 3, sd 5.
     const QStringList sides = text.split(QStringLiteral(" = "));
-    const QStringList worked = sides.first().split(QLatin1Char('/'));
-    num = worked.at(0).toLongLong();
+    const QString worked = sides.first();
     // A worked side with no slash, such as "2", is read as a whole number over 1.
-    den = worked.size() > 1 ? worked.at(1).toLongLong() : 1;
+    den = 1;
+    if (!(worked.contains(QLatin1Char('/')) ? readFraction(worked, num, den) : readNumber(worked, num)))
+        return false;
     const QString simple = sides.last();
     const QStringList parts = simple.split(QLatin1Char(' '));
     // The defaults stand for a simple side with no whole part or no fraction. For example, "4/4 =
@@ -88,16 +116,12 @@
     sw = 0;
     sn = 0;
     sd = 1;
-    for (const auto &p : parts) {
-        if (p.contains(QLatin1Char('/'))) {
-            sn = p.section(QLatin1Char('/'), 0, 0).toLongLong();
-            sd = p.section(QLatin1Char('/'), 1, 1).toLongLong();
-        } else {
-            sw = p.toLongLong();
-        }
-    }
-    // Fails when either denominator is not positive or when the text has more than one " = ".
-    return den > 0 && sd > 0 && sides.size() <= 2;
+    if (sides.size() > 2 || parts.size() > 2)
+        return false;
+    // A fraction stands last, after its whole part if it has one; a whole number stands alone.
+    if (parts.last().contains(QLatin1Char('/')))
+        return readFraction(parts.last(), sn, sd) && (parts.size() == 1 || readNumber(parts.first(), sw));
+    return parts.size() == 1 && readNumber(parts.first(), sw);
 }
 
 } // namespace
@@ -177,6 +201,20 @@
         QCOMPARE(buildKeyPage(empty).elements().size(), empty.page.elements().size());
     }
 
+    // The reader of answer texts takes the forms a key writes and refuses
+    // any other text, instead of reading it as 0 or only in part.
+    void malformedAnswerTextsAreRefused()
+    {
+        qint64 num = 0, den = 0, sw = 0, sn = 0, sd = 0;
+        for (const char *text : {"3/5", "2", "4/4 = 1", "8/6 = 1 1/3"})
+            QVERIFY2(readAnswer(QString::fromUtf8(text), num, den, sw, sn, sd), text);
+        // The values of the last one, "8/6 = 1 1/3".
+        QVERIFY(num == 8 && den == 6 && sw == 1 && sn == 1 && sd == 3);
+        for (const char *text : {"", "3/0", "-3/5", "1 1/3", "4/4 = x 1", "4/4 = 1 x/1", "8/6 = 5 1 1/3",
+                                 "8/6 = 1/3 1", "8/6/2 = 1 1/3", "8/6 = 4/3 = 1 1/3"})
+            QVERIFY2(!readAnswer(QString::fromUtf8(text), num, den, sw, sn, sd), text);
+    }
+
     // Every generated exercise: the answer, cross-multiplied, equals the
     // operation worked on the slot's own numbers; the simplified form is in
     // lowest terms with a proper fraction part.
@@ -199,14 +237,19 @@
                     const answers::Answer &answer = list.at(size_t(s - 1));
                     QCOMPARE(answer.slot, s);
                     QCOMPARE(answer.number, s);
-                    const qint64 p1 = table(Numerator1, s).toLongLong(), d1 = table(Denominator1, s).toLongLong();
-                    const qint64 w1 = table(Whole1, s).toLongLong();
-                    const qint64 p2 = table(Numerator2, s).toLongLong(), d2 = table(Denominator2, s).toLongLong();
+                    // A cell that does not hold a number fails here instead of counting as 0.
+                    qint64 w1 = 0, p1 = 0, d1 = 0, p2 = 0, d2 = 0;
+                    QVERIFY2(readFraction(table(Numerator1, s).trimmed() + QLatin1Char('/')
+                                              + table(Denominator1, s).trimmed(), p1, d1), qPrintable(where));
+                    QVERIFY2(readWholePart(table(Whole1, s), w1), qPrintable(where));
+                    QVERIFY2(readFraction(table(Numerator2, s).trimmed() + QLatin1Char('/')
+                                              + table(Denominator2, s).trimmed(), p2, d2), qPrintable(where));
                     // The operator cell carries the sign in its first character and the second
                     // whole number from index 2 on. For a cell such as "+ 2", op is "+" and w2 is
                     // 2.
                     const QString op = table(Operator, s).left(1);
-                    const qint64 w2 = table(Operator, s).mid(2).toLongLong();
+                    qint64 w2 = 0;
+                    QVERIFY2(readWholePart(table(Operator, s).mid(2), w2), qPrintable(where));
                     // x = (w1·d1 + p1)/d1, y = (w2·d2 + p2)/d2
                     const qint64 xn = w1 * d1 + p1, yn = w2 * d2 + p2;
                     qint64 en = 0, ed = 0;
@@ -230,7 +273,8 @@
                         ed = d1 * yn;
                     }
                     qint64 num, den, sw, sn, sd;
-                    QVERIFY2(readAnswer(answer.keyText, num, den, sw, sn, sd), qPrintable(where));
+                    QVERIFY2(readAnswer(answer.keyText, num, den, sw, sn, sd),
+                             qPrintable(where + QStringLiteral(": ") + answer.keyText));
                     // The worked answer must equal the exact result by cross-multiplying: 7/12
                     // against 14/24 gives 7*24 = 168 = 14*12.
                     QVERIFY2(num * ed == en * den, qPrintable(where));
